When a multipart upload carries a file, the file's whole content is first collected in a separate buffer and then copied into the request body, so a large upload needs at least twice its size in memory. Also, a file that opens but then fails while being read goes unnoticed, and the request is sent with short or empty content. Building the body should hold file content in memory about once, and a read failure should raise the existing access-denied error. The bytes of a successful body must stay exactly as they are.

MultipartBody builds one string part by part, and for a file parameter it appends the result of ReadWholeFile. That helper streams the file into an std::ostringstream and returns the stream's string. The string is moved out of the stream, so that step costs no copy, but the append to out does. While it runs, the temporary and the body both hold the complete file.

The body string has a growth cost as well. It starts empty and nothing tells it how large it will become, so each append that exceeds the capacity allocates a new block and copies everything gathered so far. With several files, the earlier ones are moved around again whenever appending a later one exceeds the capacity. The string stream probably grows its own buffer in the same way, so the real peak can be well above twice the content.

The second problem is the read check. ReadWholeFile runs content << in.rdbuf() and then tests in.bad(). The insertion operator works on the file's stream buffer directly and records any failure in the state of content, the output stream. The state of in is not touched by it, so in.bad() cannot become true there. The message "Cannot read the upload file" therefore exists in the code but is not reached, and a read that breaks off halfway yields a shorter string that looks like success. That contradicts the declared contract of MultipartBody, which promises httpclientexceptionW when a file cannot be read.

Both problems come from the detour through the string stream, so one change removes both. I replace ReadWholeFile with AppendFile, which takes the body and reads into it with in.read in chunks of 64 KiB. Because read is a member of the input stream, an exception from the file buffer is turned into badbit on in, and the existing in.bad() test finally has something to see. The open check, its two error codes and its message text stay as they are.

A smaller fix would be to test content.fail() after the insertion. I reject it because inserting an empty file also sets failbit on the output stream, so a valid empty upload would be reported as an error, and the double memory use would remain. Resizing the body to the file's size and reading straight into it would avoid the chunk buffer, but it fills the memory with zeros first and has to trust a size that can be wrong. One 64 KiB buffer per file is a small price for not depending on that size.

Avoiding the reallocations needs the total size before any content is copied. I therefore move the delimiter, the headers and the blank line of a part into PartHead, and MultipartBody makes those strings first. It adds up each head, the content size, two bytes for the line break after the content, and the closing delimiter, and reserves that amount. Keeping the heads means that they are built only once, and they are tiny compared with file content.

The size of a file comes from FileSizeHint, which uses the std::error_code form of file_size and returns 0 on any error. It must not raise anything itself, because AppendFile is the place that distinguishes a missing file from an unreadable one. If the file grows between measuring and reading, append simply enlarges the string, and if it shrinks, some reserved memory stays unused. Special files that report size 0 but still deliver bytes work for the same reason.

A small text parameter shows that the output does not move. With name "a", value "b" and boundary "X", the present loop writes a 49-byte head that starts with --X and ends with the blank line, then b and a line break. PartHead produces the same 49 bytes from the same literals in the same order. The reserved size is 49 + 1 + 2 for the part and 1 + 6 for the closing delimiter, 59 bytes in total, which is exactly the length of the body. With no parameters the sum is 7, enough for the closing line alone.

For a file of 300 MiB, the present lines hold 300 MiB in the temporary string and another 300 MiB in out at the moment of the append, so at least 600 MiB. With the new lines the body reserves slightly more than 300 MiB once, and beside it there are only the 64 KiB chunk and the short heads. For a path that opens but cannot be read, which is typically what a directory does on Linux, the present code produces a part with empty content. The new code throws with kErrAccessDenied instead.

The loop in AppendFile has to treat the end of the file correctly. A file of 100000 bytes gives one read of 65536 bytes and one of 34464; the short read sets eofbit and failbit but not badbit, so the loop ends without an error. A file of exactly 65536 bytes needs a second read that delivers nothing, and gcount is then 0, so nothing is appended twice. An empty file appends nothing and is still valid. How reliably a failed read turns into an exception depends on the standard library's file buffer: libstdc++ does this, while other libraries probably report some failures as a plain end of file.

HttpClient.cpp assigns the returned string to r.spec.body and passes its boundary_ along, and the signature stays the same, so that call is unaffected. What a caller can notice is the access-denied exception where a damaged body used to go out. A body too large for memory also fails at the reservation, before any file is opened. The includes follow the code: the string stream header goes, and the headers for the size types and std::error_code come in. The comment at the top needs to say that content goes straight into the body.

Tests should pin the exact bytes of a body that mixes a text parameter and a file parameter, including the order of the parts. File contents of 0, 65536 and 100000 bytes, with zero bytes and line breaks among them, cover the chunk boundaries. A missing path should still give kErrPathNotFound, also when a readable file comes before it. On Linux with libstdc++, a directory as the file value should give kErrAccessDenied, which is the case that passes silently today.

@@ -1,18 +1,21 @@
 /*
  * Builds the bytes of a request body from parameters that are already encoded. FormBody joins
  * "name=value" pairs with '&', form-encoding each side; MultipartBody writes one part per
- * parameter between boundary lines and reads a file parameter's whole content into memory.
+ * parameter between boundary lines and reads a file parameter's whole content straight into the
+ * body, after reserving memory for all the parts.
  * NewBoundary makes the separator a client puts in its Content-Type header and passes back into
  * MultipartBody.
  */
 #include "platform/http/HttpBody.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "platform/http/HttpError.h"
 #include "platform/http/HttpText.h"
@@ -38,18 +41,46 @@
     return out;
 }
 
-// A missing file (ENOENT) reports path-not-found; any other failure to open or read reports
-// access-denied.
-std::string ReadWholeFile(const std::string& path) {
+// The size of a file as the file system tells it, or 0 when it cannot. Only a hint for reserving
+// memory: the file may still change, and AppendFile reports what is wrong with it.
+std::size_t FileSizeHint(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(path), error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Appends the whole content of a file to out. A missing file (ENOENT) reports path-not-found; any
+// other failure to open or read reports access-denied.
+void AppendFile(std::string& out, const std::string& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     if (!in)
         ThrowHttpError("Cannot open the upload file " + path + ": " + std::strerror(errno),
                        errno == ENOENT ? kErrPathNotFound : kErrAccessDenied);
-    std::ostringstream content;
-    content << in.rdbuf();
+    // Read through the stream itself: only then can a failed read leave in.bad() set.
+    std::vector<char> chunk(64 * 1024);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad())
         ThrowHttpError("Cannot read the upload file " + path, kErrAccessDenied);
-    return std::move(content).str();
+}
+
+// The lines of a part before its content: the delimiter, the headers and the blank line.
+std::string PartHead(const EncodedParam& p, std::string_view boundary) {
+    std::string head = "--";
+    head += boundary;
+    head += "\r\nContent-Disposition: form-data; name=\"";
+    head += QuotedPartValue(p.name);
+    head += '"';
+    if (p.isFile) {
+        const std::string fileName = std::filesystem::path(p.value).filename().string();
+        head += "; filename=\"";
+        head += QuotedPartValue(fileName);
+        head += "\"\r\nContent-Type: application/octet-stream";
+    }
+    head += "\r\n\r\n";
+    return head;
 }
 
 }  // namespace
@@ -67,23 +98,27 @@
 }
 
 std::string MultipartBody(const std::vector<EncodedParam>& params, std::string_view boundary) {
+    // The heads come first, so that the body's size is known before any content is copied.
+    std::vector<std::string> heads;
+    heads.reserve(params.size());
+    // The closing delimiter: the boundary, two hyphens on either side and a line break.
+    std::size_t size = boundary.size() + 6;
+    for (const auto& p : params) {
+        heads.push_back(PartHead(p, boundary));
+        size += heads.back().size() + (p.isFile ? FileSizeHint(p.value) : p.value.size()) + 2;
+    }
+
     std::string out;
-    for (const auto& p : params) {
-        out += "--";
-        out += boundary;
-        out += "\r\nContent-Disposition: form-data; name=\"";
-        out += QuotedPartValue(p.name);
-        out += '"';
-        if (p.isFile) {
-            const std::string fileName = std::filesystem::path(p.value).filename().string();
-            out += "; filename=\"";
-            out += QuotedPartValue(fileName);
-            out += "\"\r\nContent-Type: application/octet-stream";
-        }
-        out += "\r\n\r\n";
-        // The whole file is copied into the body, so the body is at least as large as every
-        // uploaded file together.
-        out += p.isFile ? ReadWholeFile(p.value) : p.value;
+    out.reserve(size);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const EncodedParam& p = params[i];
+        out += heads[i];
+        // The body holds every uploaded file whole, so it is at least as large as all of them
+        // together.
+        if (p.isFile)
+            AppendFile(out, p.value);
+        else
+            out += p.value;
         out += "\r\n";
     }
     // The closing delimiter; with no parameters, the body is this line alone.
